The system call failure tests only ever fail reread_file on a fresh record, one whose file the same call has just opened. A caller that polls spends nearly all its time on a record that is already open, and no failure is tried there. Cover that state: interrupted and failing reads, the close and the error line that follow, descriptor 0, and how the record recovers on later passes, including when the open fails again or the path leads to a new file by then. The library itself must not change, and existing checks stay.

The fixture's Call runs reread_file with a fresh record, as its own comment says. That suits the one-shot functions, which hold nothing between calls, but reread_file is made for polling. Its record keeps the descriptor after the first pass, and every later pass starts from an open one. The failure checks built on Call therefore exercise only the pass that both opens and reads the file.

The two states can go wrong separately. Suppose reread_file closed a descriptor after a failed read only when the same call had opened it. The check in CloseIsMadeOnceAndItsResultIgnored would still see one close and file_fd at -1, because its record is fresh. A poller would be left with a descriptor that keeps failing and is never replaced. I want that kind of mistake to fail a test.

The header already settles what to expect. A failed read logs one line, closes the descriptor and sets file_fd to -1, and a record at -1 is opened at the start of the next call. None of this depends on which call opened the descriptor. I can therefore write the new expectations from the documented contract, and the library needs no change.

One way in would be a fourth Entry value for a polled record. I decide against it, because injected failures are armed before Call runs. Such an entry would have to make its successful first pass inside Call, and that pass would consume the failure meant for the second. Each test would then need a preparation step anyway, and the switches over Entry would all grow for little gain.

Instead I add two small fixture helpers. StartPolling makes the first pass through the existing Call and returns the record's descriptor, or -1 if that pass failed. PollAgain makes one more reread_file call on record_ as it stands. A test calls StartPolling, takes its counts, arms the failure and then polls. The order is visible in the test, and the counts exclude the first open and any close of an earlier record.

The first new test fails the pread with EINTR, EIO and EAGAIN, each at two points: the read of the content, and the later read that finds end of file. Take EIO with after equal to 1. The content read goes through and the next one fails, so I expect two preads, one close, no open, a null result, file_fd at -1 and a single read line. With after equal to 0 the count is one pread, and the rest is the same.

For EINTR the polled pass must behave as if nothing had happened. I inject 100 interruptions, as a number large enough to rule out a small retry limit. With either value of after, the pass makes 102 preads: the 100 interrupted ones, the one that returns "value\n" and the one that finds end of file. The descriptor must be the same one as before, with no open, no close and no log line. A version that recovered by reopening the file would return the right text and still fail here.

The second new test follows a record through failure and recovery. After the first pass I unlink the file and write a new one under the same name containing "newer\n". The next pass must still return "value\n", since the record holds the old file open. I unlink first because writing to an existing name might reuse the same file, in which case the old descriptor would show the new text and the check would prove nothing.

Then a single EIO on the read closes the record, and two passes in a row fail at the open, with EAGAIN and then EBUSY. Each must leave file_fd at -1 and errno as the open's error, which the header promises for that case. I copy errno into a local before any expectation runs, so that the test framework cannot disturb it. These two passes must make exactly two opens and no close, because there is nothing to close.

The next pass opens the path for real and returns "newer\n", and one more pass returns the same text through the same descriptor. The open count over this stretch is three: two failures and one success. The log must hold the read line followed by the two open lines, in that order. Together this shows that a failed open neither spoils the record nor causes an extra open once polling has resumed.

The close and error order tests get the polled state next to the fresh one. In the first, the read fails with EIO while the close reports EINTR or EIO, and exactly one close is expected. In the second, the read fails with EAGAIN and the close with EIO, and the line must name EAGAIN. I add these as separate steps instead of looping over both states, so that the existing expectations stay as they are and a failure points at the state it came from.

EachFunctionDescribesTheErrorInItsOwnForm uses real failures, and I want to keep that property. A directory cannot serve directly, because the first pass would already fail on it. So I poll a regular file, open the directory, and use dup2 to put the directory on the record's descriptor number. The next pread then fails with EISDIR in the kernel. The line must still carry the file's path, and the long description must appear uncut, as it does for a fresh record.

In the child with stdin closed, descriptor 0 deserves the same treatment, since 0 is easily mistaken for "no descriptor". A polled record on descriptor 0 fails its read with EIO, after which file_fd must be -1 and descriptor 0 must be closed. The following pass must get 0 again, because it is the lowest free number, and return "value\n". I close the record afterwards, so the child ends that step as it began it.

The comment at the top of the file summarises what the tests pin down, so it gains a clause about polled records. For cleanup, a record left open at the end of a test is probably closed by the fixture's teardown, which still has to be checked for the recovery test. The extra directory descriptor is closed right after dup2. No new include should be necessary, because unlink and dup2 come from unistd.h and open comes from fcntl.h.

@@ -5,8 +5,9 @@
 
 // How every function meets the failures of its system calls: an interrupted
 // call is repeated, any other failure is final; the error is taken before
-// anything else runs and described in the function's own form; descriptor 0
-// is a descriptor like any other.
+// anything else runs and described in the function's own form; a record that
+// is being polled meets a failed read as a fresh one does, and opens its path
+// anew after it; descriptor 0 is a descriptor like any other.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         ForgetRecord();
         LeavesNoDescriptor::TearDown();
     }
+
+    // Puts record_ in the middle of polling path: a first pass has opened it
+    // and read it whole. Returns the record's descriptor, or -1 on failure.
+    int StartPolling(const std::string& path) {
+        return Call(Entry::kReread, path) ? record_.file_fd : -1;
+    }
+
+    // Makes one more pass over record_ as it stands; returns whether it
+    // succeeded.
+    bool PollAgain() { return reread_file(&record_) != nullptr; }
 
     // Calls entry on path, with a fresh record for reread_file; returns
     // whether it succeeded. reread_file's descriptor stays in record_.
@@ -150,6 +161,80 @@
     }
 }
 
+TEST_F(SystemCalls, PolledRecordMeetsAFailedReadAsAFreshOneDoes) {
+    const std::string file = dir_.Write("attr", "value\n");
+    for (int err : {EINTR, EIO, EAGAIN}) {
+        // The pread of the content fails, then the one that finds end of file.
+        for (int after : {0, 1}) {
+            const std::string what = std::string(strerror(err)) + " after " + std::to_string(after);
+            const bool interrupted = err == EINTR;
+            const int times = interrupted ? 100 : 1;
+            const int fd = StartPolling(file);
+            ASSERT_NE(fd, -1) << what;
+            const long opens = Calls(LibcCall::kOpen);
+            const long reads = Calls(LibcCall::kPread);
+            const long closes = Calls(LibcCall::kClose);
+            FailNextCalls(LibcCall::kPread, err, times, after);
+            const char* text = reread_file(&record_);
+            FailNextCalls(LibcCall::kPread, 0, 0);
+            std::vector<LogLine> log;
+            if (interrupted) {
+                EXPECT_STREQ(text, "value\n") << what;
+            } else {
+                EXPECT_STREQ(text, nullptr) << what;
+                log.push_back(Failure(Entry::kReread, LibcCall::kPread, file, strerror(err)));
+            }
+            EXPECT_EQ(TakeLog(), log) << what;
+            EXPECT_EQ(record_.file_fd, interrupted ? fd : -1) << what;
+            // Interrupted, the failures and the two reads of a whole pass.
+            EXPECT_EQ(Calls(LibcCall::kPread) - reads, interrupted ? times + 2 : after + 1) << what;
+            EXPECT_EQ(Calls(LibcCall::kOpen), opens) << what;
+            EXPECT_EQ(Calls(LibcCall::kClose) - closes, interrupted ? 0 : 1) << what;
+        }
+    }
+}
+
+TEST_F(SystemCalls, RecordOpensItsPathAnewAfterAFailedRead) {
+    const std::string file = dir_.Write("attr", "value\n");
+    ASSERT_NE(StartPolling(file), -1);
+    // The path leads to another file from here on; the record stays with the
+    // one it opened for as long as its reads go through.
+    ASSERT_EQ(unlink(file.c_str()), 0) << strerror(errno);
+    dir_.Write("attr", "newer\n");
+    EXPECT_STREQ(reread_file(&record_), "value\n");
+    FailNextCalls(LibcCall::kPread, EIO);
+    EXPECT_FALSE(PollAgain());
+    EXPECT_EQ(record_.file_fd, -1);
+
+    // A failed open leaves the record closed, for the next pass to open.
+    const long opens = Calls(LibcCall::kOpen);
+    const long closes = Calls(LibcCall::kClose);
+    for (int err : {EAGAIN, EBUSY}) {
+        FailNextCalls(LibcCall::kOpen, err);
+        const bool ok = PollAgain();
+        const int left = errno;
+        EXPECT_FALSE(ok) << strerror(err);
+        EXPECT_EQ(left, err);
+        EXPECT_EQ(record_.file_fd, -1) << strerror(err);
+    }
+    EXPECT_EQ(Calls(LibcCall::kOpen) - opens, 2);
+    EXPECT_EQ(Calls(LibcCall::kClose), closes);
+
+    // The open that goes through serves the passes after it too.
+    EXPECT_STREQ(reread_file(&record_), "newer\n");
+    const int fd = record_.file_fd;
+    EXPECT_NE(fd, -1);
+    EXPECT_STREQ(reread_file(&record_), "newer\n");
+    EXPECT_EQ(record_.file_fd, fd);
+    EXPECT_EQ(Calls(LibcCall::kOpen) - opens, 3);
+    const std::vector<LogLine> log = {
+        Failure(Entry::kReread, LibcCall::kPread, file, strerror(EIO)),
+        Failure(Entry::kReread, LibcCall::kOpen, file, strerror(EAGAIN)),
+        Failure(Entry::kReread, LibcCall::kOpen, file, strerror(EBUSY)),
+    };
+    EXPECT_EQ(TakeLog(), log);
+}
+
 TEST_F(SystemCalls, CloseIsMadeOnceAndItsResultIgnored) {
     // Linux releases the descriptor even when close reports an error, so a
     // second close could hit one that another thread has opened since.
@@ -172,6 +257,17 @@
         FailNextCalls(LibcCall::kClose, 0, 0);
         EXPECT_EQ(TakeLog(), std::vector<LogLine>{
                                  Failure(Entry::kReread, LibcCall::kPread, file, strerror(EIO))});
+        // The same for a descriptor that an earlier pass opened.
+        ASSERT_NE(StartPolling(file), -1);
+        const long polled = Calls(LibcCall::kClose);
+        FailNextCalls(LibcCall::kPread, EIO);
+        FailNextCalls(LibcCall::kClose, err);
+        EXPECT_FALSE(PollAgain());
+        EXPECT_EQ(Calls(LibcCall::kClose) - polled, 1) << "polled record, " << strerror(err);
+        EXPECT_EQ(record_.file_fd, -1);
+        FailNextCalls(LibcCall::kClose, 0, 0);
+        EXPECT_EQ(TakeLog(), std::vector<LogLine>{
+                                 Failure(Entry::kReread, LibcCall::kPread, file, strerror(EIO))});
     }
     // What a failed open did not open is not closed.
     const long closes = Calls(LibcCall::kClose);
@@ -195,6 +291,14 @@
                   std::vector<LogLine>{Failure(entry, Transfer(entry), file, strerror(EAGAIN))})
             << Name(entry);
     }
+    // And on a later pass over an open record.
+    ASSERT_NE(StartPolling(file), -1);
+    FailNextCalls(LibcCall::kPread, EAGAIN);
+    FailNextCalls(LibcCall::kClose, EIO);
+    EXPECT_FALSE(PollAgain());
+    FailNextCalls(LibcCall::kClose, 0, 0);
+    EXPECT_EQ(TakeLog(), std::vector<LogLine>{
+                             Failure(Entry::kReread, LibcCall::kPread, file, strerror(EAGAIN))});
 }
 
 TEST_F(SystemCalls, EachFunctionDescribesTheErrorInItsOwnForm) {
@@ -233,6 +337,20 @@
         EXPECT_EQ(TakeLog(), std::vector<LogLine>{Failure(c.entry, c.failing, c.path, logged)})
             << Name(c.entry) << " " << c.path;
     }
+    // A record that is being polled, whose descriptor is made to lead to a
+    // directory between two passes: the line still names the record's path.
+    const std::string file = dir_.Write("attr", "value\n");
+    const int fd = StartPolling(file);
+    ASSERT_NE(fd, -1);
+    const int directory = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(directory, -1) << strerror(errno);
+    ASSERT_EQ(dup2(directory, fd), fd) << strerror(errno);
+    close(directory);
+    const std::string text = long_text(strerror(EISDIR));
+    ErrorText described(EISDIR, text);
+    EXPECT_FALSE(PollAgain());
+    EXPECT_EQ(TakeLog(),
+              std::vector<LogLine>{Failure(Entry::kReread, LibcCall::kPread, file, text)});
 }
 
 // In a child whose stdin is closed, so that the next open gets descriptor 0.
@@ -283,6 +401,19 @@
         EXPECT_FALSE(zero_is_open()) << "descriptor 0 left open after a failed read";
         EXPECT_EQ(TakeLog(),
                   std::vector<LogLine>{ErrorLine(dir_.path() + " read: " + strerror(EISDIR))});
+
+        // So does one on a record that was polling through it; the next pass
+        // opens the file again, on descriptor 0 as before.
+        ASSERT_EQ(StartPolling(file), 0);
+        FailNextCalls(LibcCall::kPread, EIO);
+        EXPECT_FALSE(PollAgain());
+        EXPECT_EQ(record_.file_fd, -1);
+        EXPECT_FALSE(zero_is_open()) << "descriptor 0 left open after a failed poll";
+        EXPECT_STREQ(reread_file(&record_), "value\n");
+        EXPECT_EQ(record_.file_fd, 0);
+        ForgetRecord();
+        EXPECT_EQ(TakeLog(), std::vector<LogLine>{
+                                 Failure(Entry::kReread, LibcCall::kPread, file, strerror(EIO))});
     });
     EXPECT_TRUE(passed);
 }
